The server item tests count bodies after a load or a paste, but they barely look at which bodies arrive. A linked item that stored the wrong block would still pass. No test stores an embedded item, which should carry the whole document. The paste check works on a document with one block, so it cannot tell the selection from the full model. The tests should pin down which block a linked item and the clipboard carry, that an embedded item brings both blocks across, and that loaded and pasted blocks are complete.

The server item has three ways of handing out model data: a linked item stores its selection, an embedded item stores the document, and the clipboard carries the selection. A container relies on the right geometry coming through each of them. The present checks mostly ask how many bodies arrive. I want them to ask which bodies arrive, and whether those bodies are complete.

The linked case shows the weakness best. After loading, it expects one body in the other document's part and two entries in the loaded selection, the block and the saved camera. Both numbers hold just as well if the item writes the block that is not selected. The count proves that something was filtered, but not that the filter kept the right block.

Position settles that. The selected block fills the box from (0, 0, 0) to (1, 1, 1), and the other one starts at x = 3. CVornDoc has Get3DExtent, which gives the low and high corners of the model, so I can compare the loaded document's box with the selected block's box. If the wrong block came through, the present lines would still see 1 body and 2 entries and pass. The new lines would find a low x of 3 where 0 is expected, and fail.

I also want to tie the loaded selection to the loaded part. Two entries say little about what they are, so the test takes the one body of the other part and asks the selection whether it contains it. That indexes into the list of bodies, so the body count becomes an ASSERT_EQ. A load that produces nothing then stops at the count, instead of reading an element that is not there.

Storing an item should not disturb the document it comes from. The linked test therefore also checks that the source part still has both of its blocks after the round. The embedded test does the same, because a whole-document store could go wrong in that way as easily as a selection store.

The embedded item needs a test of its own. The class is documented as storing the whole document, or a linked item's selection. I make two blocks, give a plain item a selection of only the first, and store it. Two bodies and a box from (0, 0, 0) to (4, 1, 1) must come back. If the item wrongly followed its selection, one body would arrive and the box would end at x = 1.

Giving that item a selection is deliberate. Without one, the test could not separate an item that ignores its selection because it is embedded from one that simply has none to use. With one, the linked flag is what should make the difference between this case and the linked case.

The clipboard has a similar blind spot. The long round test copies and pastes in a document that holds only the cube, and then expects 2 bodies. If the clipboard carried the whole part instead of the selection, the result would still be 1 + 1 = 2. With two blocks in the part and one selected, the correct result is 3, while a clipboard holding the whole part would give 4. The new clipboard test uses that arrangement.

That count still does not say which of the two blocks was pasted, so the blocks get different widths, 1 and 2, and the wider one is selected. The test then empties the document and pastes again from the same clipboard. One body must arrive, and the model must be 2 wide. This also shows that the clipboard data does not depend on the entities it was copied from.

I compare the width there rather than the corners. Nothing I know of the paste command promises that a block lands exactly where it was copied from, and this test should not turn placement into a requirement. For a stored and loaded item, the position is part of the model, so comparing both corners is right. The tolerance is 1e-3, small against blocks of size 1 and wide enough for a box that carries the modeller's own small margin.

In the round test I keep the existing steps and their expectations. After the paste, it walks over the bodies of the part and expects six faces on each one. A paste that created a body with missing faces would satisfy the count of 2, but not this. The embedded test makes the same check on the two blocks it loads.

Several tests now need the same few steps, so these become small functions next to the fixture alias: collecting a part's bodies, storing an item and rewinding the file, loading an item, comparing the model's box, and copying the selection. The body filter in the round test moves into the first of them. I keep the alias for ViewFixture instead of deriving a class, because none of these steps needs the fixture's state beyond its arguments.

Storing and loading stay two separate functions. One function doing both would be shorter, but the second document would then have to exist before the first one is stored. Making a document probably changes which one is active, and the linked test currently stores before it creates the other document. Keeping that order means the test exercises the same sequence as before, and the tests that create a second document activate the first one again at the end.

I leave Get3DExtent's return value alone, because its meaning is not something these tests should settle. The corners themselves would expose a failed call: positions start at the origin, so a box that was never filled in would have a high x of 0 where 1 or 4 is expected, and a width of 0 where 2 is expected. What still has to be confirmed by running the tests is that a camera loaded with the model does not count towards the box. I expect it does not, since a camera is probably not treated as geometry.

@@ -5,6 +5,43 @@
 namespace {
 
 using ServerItem = ViewFixture;
+
+// The bodies among a part's entities.
+void part_bodies(PART* part, ENTITY_LIST& bodies) {
+    entity_test_filter is_body([](const ENTITY* e) { return is_BODY(e); });
+    part->get_entities(bodies, &is_body);
+}
+
+// Stores an item in a memory file and goes back to the file's start.
+void store_item(CVornSrvrItem& item, CMemFile& file) {
+    CArchive archive(&file, CArchive::store);
+    item.Serialize(archive);
+    file.Seek(0, CFile::begin);
+}
+
+void load_item(CVornSrvrItem& item, CMemFile& file) {
+    CArchive archive(&file, CArchive::load);
+    item.Serialize(archive);
+}
+
+// Expects the document's model to fill the box from `low` to `high`.
+void expect_extent(CVornDoc& document, const position& low, const position& high) {
+    position found_low, found_high;
+    document.Get3DExtent(found_low, found_high);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found_low[i], low[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(found_high[i], high[i], 1e-3) << "axis " << i;
+    }
+}
+
+// Puts the document's selection on the clipboard through an item.
+void copy_selection(CVornDoc* document, CVornView* view) {
+    COleServerItem host_item(nullptr);
+    CVornSrvrItem item(&host_item, document, view, document->GetSelection());
+    std::unique_ptr<COleDataSource> source(item.OnGetClipboardData(0, nullptr, nullptr));
+    ASSERT_NE(source, nullptr);
+    source->SetClipboard();
+}
 
 TEST_F(ServerItem, WithoutViewsItCannotUpdateTheMetafile) {
     CDocument lonely_host;
@@ -108,23 +145,71 @@
     COleServerItem linked(nullptr, /*linked=*/true);
     CVornSrvrItem item(&linked, document.get(), nullptr, &selection);
     CMemFile file;
-    CArchive store(&file, CArchive::store);
-    item.Serialize(store);
-    file.Seek(0, CFile::begin);
+    store_item(item, file);
     CDocument other_host;
     CVornDoc other(&other_host);
     CVornSelection loaded;
     COleServerItem other_linked(nullptr, true);
     CVornSrvrItem other_item(&other_linked, &other, nullptr, &loaded);
-    CArchive load(&file, CArchive::load);
-    other_item.Serialize(load);
-    EXPECT_EQ(part_body_count(other.Part()), 1);
+    load_item(other_item, file);
+    ASSERT_EQ(part_body_count(other.Part()), 1);
     EXPECT_EQ(loaded.GetCount(), 2); // the block and the saved camera that travels with it
+    ENTITY_LIST bodies;
+    part_bodies(other.Part(), bodies);
+    EXPECT_TRUE(loaded.Contains(bodies[0]));
+    // The selected block: the other one starts at x = 3.
+    expect_extent(other, position(0, 0, 0), position(1, 1, 1));
+    EXPECT_EQ(part_body_count(part()), 2); // storing took nothing from the document
     // Rendered file data: the selection alone, through an archive.
     CMemFile rendered;
     EXPECT_EQ(item.EndRenderFileData(&rendered), 1);
     EXPECT_GT(rendered.GetLength(), 0);
     document->Activate();
+}
+
+TEST_F(ServerItem, AnEmbeddedItemStoresTheWholeDocument) {
+    BODY* a = nullptr;
+    BODY* b = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), a).ok());
+    ASSERT_TRUE(MakeBlock(position(3, 0, 0), position(4, 1, 1), b).ok());
+    CVornSelection selection;
+    selection.Add(a); // only a linked item is narrowed to its selection
+    COleServerItem embedded(nullptr);
+    CVornSrvrItem item(&embedded, document.get(), nullptr, &selection);
+    CMemFile file;
+    store_item(item, file);
+    CDocument other_host;
+    CVornDoc other(&other_host);
+    COleServerItem other_embedded(nullptr);
+    CVornSrvrItem other_item(&other_embedded, &other);
+    load_item(other_item, file);
+    ENTITY_LIST bodies;
+    part_bodies(other.Part(), bodies);
+    EXPECT_EQ(bodies.count(), 2);
+    for (int i = 0; i < bodies.count(); ++i) EXPECT_EQ(face_count(bodies[i]), 6);
+    expect_extent(other, position(0, 0, 0), position(4, 1, 1));
+    EXPECT_EQ(part_body_count(part()), 2);
+    document->Activate();
+}
+
+TEST_F(ServerItem, TheClipboardHoldsTheSelectedBlockAlone) {
+    BODY* narrow = nullptr;
+    BODY* wide = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), narrow).ok());
+    ASSERT_TRUE(MakeBlock(position(3, 0, 0), position(5, 1, 1), wide).ok());
+    document->GetSelection()->Add(wide);
+    copy_selection(document.get(), view.get());
+    view->OnEditPaste();
+    EXPECT_EQ(part_body_count(part()), 3); // one more, not two
+    // The data outlives the entities it was copied from.
+    document->GetSelection()->Clear();
+    document->DeleteContents();
+    EXPECT_EQ(part_body_count(part()), 0);
+    view->OnEditPaste();
+    EXPECT_EQ(part_body_count(part()), 1);
+    position low, high;
+    document->Get3DExtent(low, high);
+    EXPECT_NEAR(high.x() - low.x(), 2.0, 1e-3); // the wide one
 }
 
 // The round of the framework through its exported functions: a document and its view on a
@@ -139,8 +224,7 @@
     click(position(5, 5, 10));
     ASSERT_EQ(part_body_count(part()), 1);
     ENTITY_LIST bodies;
-    entity_test_filter is_body([](const ENTITY* e) { return is_BODY(e); });
-    part()->get_entities(bodies, &is_body);
+    part_bodies(part(), bodies);
     BODY* block = static_cast<BODY*>(bodies[0]);
     EXPECT_EQ(face_count(block), 6);
     paint();
@@ -173,6 +257,9 @@
     EXPECT_TRUE(paste.enabled);
     view->OnEditPaste();
     EXPECT_EQ(part_body_count(part()), 2);
+    ENTITY_LIST blocks;
+    part_bodies(part(), blocks);
+    for (int i = 0; i < blocks.count(); ++i) EXPECT_EQ(face_count(blocks[i]), 6);
     EXPECT_EQ(document->GetSelection()->GetCount(), 1); // the copy left the selection alone
 }
 
